The terminal benchmark only ever prints bare numbers, one per line. The emulator has shortcuts for output that is nothing but plain ASCII lines, so the figures say nothing about coloured output such as `grep --color` prints, where those shortcuts cannot apply. Measure coloured lines too, both through the whole road from shell to window and in the emulator alone, as benchmarks beside the present ones, whose names and arguments stay. Coloured output is held to the stall limit but to no throughput bar. Each road run should also report how much output was waiting for the emulator at most.

The road benchmark has two forms today, chosen by its second argument: `seq` writes its numbers straight to the terminal, or `cat` prints the same bytes from a file. The emulator benchmark also feeds nothing but `QByteArray::number(i)` followed by a line break. So every byte measured here is a digit, a carriage return or a line feed.

That matters because of what I know of `TerminalEmulator`: its header describes special paths for plain lines, meaning ASCII text and CR LF only, which skip most of the scrolling and can send long runs directly to the history. Digits are the best possible case for them. A single colour sequence makes the output ineligible, and it then has to go through libvterm. A regression on that slower path would leave every present figure unchanged, although coloured listings and search results are ordinary terminal use.

I want the coloured case to run on exactly the same machinery as the plain one: the same session set-up, passes, bare pseudo-terminal comparison and stall timer. Copying the long benchmark body would let the two drift apart. I therefore turn the body into `runRoad`, which takes a `Form`, and make `BM_TerminalSeqOutput` a thin function that picks `Form::cat` when its second argument is 1 and `Form::seq` otherwise. That is the same test as the present `viaCat`.

The obvious alternative is to let the `cat` argument take the value 2. I decide against it, because an argument called `cat` would then stand for a kind of content, although the coloured lines are printed by cat as well. Renaming the argument would change the names of the existing benchmark runs, which saved results or filters may use. A separate `BM_TerminalColouredOutput` with only a `lines` argument avoids both problems.

For the content I use a line shaped roughly like a `grep -n --color` match: a green line number, some plain text, a bold word in one of seven colours, and more plain text. Line 1 gives a green `1`, then `: the `, then `word` in bold with colour 32, since `1 + 1 % 7` is 2. Line 7 gives colour 31. The colour changes from line to line, so the pen is never the same for two neighbouring words. Each line ends with the rendition reset, so the end marker that the shell echoes afterwards is plain text on a line of its own, as it is now.

The lines are generated in C++ and written with `QFile`, not by a shell pipeline. The emulator benchmark needs the same text in memory, and one `colouredLine` can serve both. It leaves out the line break because the two users differ: the file needs a bare line feed, which the pseudo-terminal expands, while the emulator has to be given CR LF directly. If the file cannot be written in full, the benchmark is skipped with an error, as it already is when `seq` fails to write its file.

The byte count has to change with the content. Today the rate, the bare comparison and the `MB` counter all call `seqBytes(lines)`, which is right only for numbers. For 100,000 lines it returns 588,895 bytes. The coloured file of the same length holds 5,788,895 bytes, since each line has 52 bytes besides its number and one line feed. Keeping the present expression would understate the coloured rate almost tenfold. A single `bytes` variable, set where the command is chosen, feeds all three uses. For `seq` and `cat` it is still `seqBytes(lines)`, so those figures mean what they did.

There is a trap in measuring slower output. `TerminalModel` keeps at most `kMaxFeedBytes`, 8 MiB, waiting for the emulator and drops the oldest beyond that. The end marker comes last, so a pass would still finish, and its rate would count bytes that the emulator never took in. Plain output may well be taken in quickly enough to stay below that limit, but I cannot assume the same of coloured output.

I deal with this through the sizes. The larger coloured run is 100,000 lines, which is about 5.9 MB with the carriage returns. The whole output fits in the queue even if the emulator has taken in nothing, so nothing of it can be dropped and the rate is honest. The smaller run, 50,000 lines, is there to show the scaling. The comment at the registration gives the reason, so that nobody raises the count without noticing the limit.

The queue itself is worth reporting for every form, because it shows how far the emulator falls behind. The 5 ms timer already runs throughout a pass, so it also samples `queuedFeedBytes()` and keeps the largest value. The maximum over the passes becomes the `max_queued_MB` counter and the end of the stderr line. It is a sampled peak, so a shorter spike between two ticks can be missed. For the big `cat` runs, a value close to 8.4 MB is a warning that output may have been dropped.

The bars need care. `kMinThroughputRatio` asks for 0.9 of the bare pseudo-terminal, and the bare reader merely discards what it reads. That is a sensible target for plain lines because of the shortcuts, but coloured text probably cannot come near it, and a permanent `MISSED` would teach people to ignore the word. For the coloured form the line therefore prints the ratio with `no bar`. The stall limit applies to every form, because a frozen window is just as bad whatever the shell prints. The `throughput_vs_bare` counter is still set for coloured runs, so any script that compares this counter across all benchmarks has to be checked.

In the emulator benchmark I split the timing loop from the text. `runEmulator` receives the finished text and the label to print, and `linesOf` builds at least 16 MiB from whichever line function it gets. The plain benchmark passes the label `emulator`, so its stderr line reads exactly as before, while the coloured one says `emulator, coloured lines`. The piece sizes are the same four, so the two can be compared directly. Pieces of 512 bytes will often end inside an escape sequence, which is realistic, since reads from a pseudo-terminal can end there too.

For the existing forms, the visible differences are the extra counter and the closing words about waiting output on the stderr line. The scratch file also gets a neutral name, because it no longer always holds seq's output. The file comment has to mention the third form and the new figure, and it should no longer speak of seq output alone.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. `MB` for the 100,000-line coloured run should be 5.788895 and its `max_queued_MB` should stay below 5.9 or so. Both coloured road runs should end at their marker well before the ten-minute timer. The `seq` and `cat` runs should show the same `MB` as before, for example 0.588895 if one tries 100,000 lines.

@@ -1,12 +1,14 @@
 // The terminal's output road, whole: a real shell on the stand-in core's pseudo-terminal runs
 // `seq`, its output comes as Base64 events through the bridge and the session object into the
 // terminal model and the libvterm emulator, and the view repaints on the offscreen platform.
-// Reported: the megabytes of seq output per second, and the longest time the window's event
-// loop went without turning (a 5 ms timer measures it) while the output streamed; beside them the
-// same command read from a bare pseudo-terminal as fast as it comes (no emulator, no window), the
-// bound the machine's own terminal layer sets; three passes of each in turns, their medians
-// compared. seq writes a line at a time to a terminal, which costs the kernel more than the
-// output itself; the second form prints the same bytes with cat, in large writes. Offscreen
+// Reported: the megabytes of output per second, the most output that waited for the emulator, and
+// the longest time the window's event loop went without turning (a 5 ms timer measures it) while
+// the output streamed; beside them the same command read from a bare pseudo-terminal as fast as it
+// comes (no emulator, no window), the bound the machine's own terminal layer sets; three passes of
+// each in turns, their medians compared. seq writes a line at a time to a terminal, which costs
+// the kernel more than the output itself; the second form prints the same bytes with cat, in large
+// writes; the third prints coloured lines with cat, which the emulator's shortcuts for plain lines
+// do not take. Offscreen
 // unless QT_QPA_PLATFORM says otherwise: run it under Xvfb with QT_QPA_PLATFORM=xcb for the view's
 // painting through the window system, as the program's terminal window does.
 #include <pty.h>
@@ -58,6 +60,42 @@
   return total;
 }
 
+// What the shell prints: seq's numbers by seq itself, the same bytes by cat from a file, or
+// coloured lines by cat from a file.
+enum class Form { seq, cat, coloured };
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::seq:
+      return "seq";
+    case Form::cat:
+      return "cat";
+    case Form::coloured:
+      return "coloured";
+  }
+  return "";
+}
+
+// Line i much as `grep -n --color` shows a match: its number in green and a bold word whose
+// colour changes from line to line, in plain text. Without its line break.
+QByteArray colouredLine(qint64 i) {
+  return "\x1b[32m" + QByteArray::number(i) + "\x1b[0m: the \x1b[1;3" +
+         QByteArray::number(1 + i % 7) + "mword\x1b[0m is found on this line";
+}
+
+// Writes the coloured lines 1 to n to a file; returns their bytes, -1 when the writing failed.
+qint64 writeColouredLines(const QString& path, qint64 n) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  qint64 total = 0;
+  for (qint64 i = 1; i <= n; ++i) {
+    const QByteArray line = colouredLine(i) + '\n';
+    if (file.write(line) != line.size()) return -1;
+    total += line.size();
+  }
+  return file.flush() ? total : -1;
+}
+
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,18 +122,23 @@
   return double(bytes) / 1e6 / (clock.nsecsElapsed() / 1e9);
 }
 
-void BM_TerminalSeqOutput(benchmark::State& state) {
+// The whole road with one form of output; the benchmark's first argument is the number of lines.
+void runRoad(benchmark::State& state, Form form) {
   const qint64 lines = state.range(0);
-  const bool viaCat = state.range(1) == 1;
   QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("seq.txt"));
+  const QString file = folder.filePath(QStringLiteral("output.txt"));
   QString command = QStringLiteral("seq 1 %1").arg(lines);
-  if (viaCat) {
+  // What the command prints, without the carriage returns that the terminal adds.
+  qint64 bytes = seqBytes(lines);
+  if (form == Form::cat) {
     if (QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), command + QStringLiteral(" > ") + file}) != 0)
       return state.SkipWithError("seq did not write its file");
-    command = QStringLiteral("cat ") + file;
-  }
+  } else if (form == Form::coloured) {
+    bytes = writeColouredLines(file, lines);
+    if (bytes < 0) return state.SkipWithError("the coloured lines were not written");
+  }
+  if (form != Form::seq) command = QStringLiteral("cat ") + file;
   qputenv("PENDRELL_TERMINAL_SHELL", "/bin/sh");
   Engine engine;
   QWidget window;
@@ -128,6 +171,9 @@
     // All the UI thread's CPU time while the output streamed: the work this road leaves to the
     // window's thread, which the machine's load does not change.
     double uiCpuMs = 0;
+    // The most output seen waiting for the emulator, looked at on every tick of the timer. Near
+    // TerminalModel::kMaxFeedBytes the model may have dropped some.
+    qsizetype maxQueued = 0;
   };
   int round = 0;
   const auto runPass = [&] {
@@ -145,6 +191,7 @@
         pass.maxGapBusy = cpu - lastCpu;
       }
       lastCpu = cpu;
+      pass.maxQueued = std::max(pass.maxQueued, model.queuedFeedBytes());
     });
     QEventLoop loop;
     QObject::connect(&model.terminal(), &TerminalEmulator::changed, &window, [&] {
@@ -182,9 +229,11 @@
     qint64 maxGap = 0;
     double maxGapBusy = 0;
     double seconds = 0;
+    qsizetype maxQueued = 0;
     for (int i = 0; i < kRounds; ++i) {
       const Pass pass = runPass();
-      rates.push_back(seqBytes(lines) / 1e6 / pass.seconds);
+      rates.push_back(double(bytes) / 1e6 / pass.seconds);
+      maxQueued = std::max(maxQueued, pass.maxQueued);
       uiCpu.push_back(pass.uiCpuMs);
       stalls.push_back(pass.maxGap);
       seconds += pass.seconds;
@@ -195,7 +244,7 @@
       // On a thread of its own, the window's event loop turning meanwhile: a UI thread blocked in
       // the read would find the session's late events piled up at the next pass's start.
       auto bareRead = std::async(std::launch::async,
-                                 [&] { return barePtyMBPerSecond(command, seqBytes(lines)); });
+                                 [&] { return barePtyMBPerSecond(command, bytes); });
       orvanta::testing::waitUntil(
           [&] { return bareRead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
           10 * 60 * 1000);
@@ -206,13 +255,15 @@
     const double uiCpuMs = median(uiCpu);
     state.SetIterationTime(seconds / kRounds);
     state.counters["MB_per_s"] = mbPerSecond;
-    state.counters["MB"] = seqBytes(lines) / 1e6;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["max_queued_MB"] = double(maxQueued) / 1e6;
     state.counters["max_stall_ms"] = double(maxGap);
     state.counters["max_stall_busy_ms"] = maxGapBusy;
     state.counters["ui_thread_cpu_ms"] = uiCpuMs;
     state.counters["bare_pty_MB_per_s"] = bare;
     // The bars, measured in this run: throughput at least kMinThroughputRatio of the bare
-    // pseudo-terminal's, and no stall of the event loop above kMaxStallMs in any pass.
+    // pseudo-terminal's, and no stall of the event loop above kMaxStallMs in any pass. Coloured
+    // output has the second bar alone: the emulator must parse all of it, the bare read nothing.
     const double throughputRatio = bare > 0 ? mbPerSecond / bare : 0;
     const double stallRatio = double(maxGap) / kMaxStallMs;
     state.counters["throughput_vs_bare"] = throughputRatio;
@@ -223,32 +274,49 @@
                     .arg(rates[size_t(i)], 0, 'f', 1)
                     .arg(bareRates[size_t(i)], 0, 'f', 1)
                     .arg(stalls[size_t(i)]);
+    const QString throughputBar =
+        form == Form::coloured
+            ? QStringLiteral("no bar")
+            : QStringLiteral("bar >= %1: %2")
+                  .arg(kMinThroughputRatio, 0, 'f', 2)
+                  .arg(throughputRatio >= kMinThroughputRatio ? QStringLiteral("met")
+                                                              : QStringLiteral("MISSED"));
     std::fprintf(stderr,
-                 "terminal %s %lld lines: throughput %.2fx the bare pseudo-terminal (bar >= %.2f: "
-                 "%s), longest stall %lld ms = %.2fx the %d ms limit (%s; the UI thread ran %.0f "
-                 "ms of it); median %.1f MB/s against %.1f MB/s bare (passes, road/bare MB/s and "
-                 "longest stall: %s); the "
-                 "UI thread was busy %.0f ms a pass\n",
-                 viaCat ? "cat" : "seq", static_cast<long long>(lines), throughputRatio,
-                 kMinThroughputRatio, throughputRatio >= kMinThroughputRatio ? "met" : "MISSED",
-                 static_cast<long long>(maxGap), stallRatio, kMaxStallMs,
-                 stallRatio <= 1 ? "met" : "MISSED", maxGapBusy, mbPerSecond, bare,
-                 qPrintable(passes.join(QStringLiteral(", "))), uiCpuMs);
+                 "terminal %s %lld lines: throughput %.2fx the bare pseudo-terminal (%s), longest "
+                 "stall %lld ms = %.2fx the %d ms limit (%s; the UI thread ran %.0f ms of it); "
+                 "median %.1f MB/s against %.1f MB/s bare (passes, road/bare MB/s and longest "
+                 "stall: %s); the UI thread was busy %.0f ms a pass; at most %.1f MB waited for "
+                 "the emulator\n",
+                 formName(form), static_cast<long long>(lines), throughputRatio,
+                 qPrintable(throughputBar), static_cast<long long>(maxGap), stallRatio,
+                 kMaxStallMs, stallRatio <= 1 ? "met" : "MISSED", maxGapBusy, mbPerSecond, bare,
+                 qPrintable(passes.join(QStringLiteral(", "))), uiCpuMs, double(maxQueued) / 1e6);
   }
   ffi->model<SessionTerminals>().unregisterTerminalModel(1);
   model.dispose();
   orvanta::testing::waitTask(ffi->close());
 }
 
-// The emulator alone: seq's output written in pieces of one size, as events of that size bring
-// it (they come as large as the pseudo-terminal's reads, which are small while the window keeps
-// up). Reported: the UI thread's processor time per megabyte, which the machine's load does not
-// change.
-void BM_TerminalEmulatorPlainLines(benchmark::State& state) {
-  const qsizetype piece = state.range(0);
+void BM_TerminalSeqOutput(benchmark::State& state) {
+  runRoad(state, state.range(1) == 1 ? Form::cat : Form::seq);
+}
+
+void BM_TerminalColouredOutput(benchmark::State& state) { runRoad(state, Form::coloured); }
+
+// The lines from 1 on as line makes them, with the terminal's line breaks: 16 MiB of text.
+QByteArray linesOf(QByteArray (*line)(qint64)) {
   QByteArray text;
   text.reserve(17 * 1024 * 1024);
-  for (int i = 1; text.size() < 16 * 1024 * 1024; ++i) text += QByteArray::number(i) + "\r\n";
+  for (qint64 i = 1; text.size() < 16 * 1024 * 1024; ++i) text += line(i) + "\r\n";
+  return text;
+}
+
+// The emulator alone: text written in pieces of one size, as events of that size bring it (they
+// come as large as the pseudo-terminal's reads, which are small while the window keeps up, and
+// end anywhere, also inside an escape sequence). Reported: the UI thread's processor time per
+// megabyte, which the machine's load does not change.
+void runEmulator(benchmark::State& state, const char* label, const QByteArray& text) {
+  const qsizetype piece = state.range(0);
   for (auto _ : state) {
     TerminalEmulator terminal(TerminalModel::kHistoryLines);
     terminal.resize(150, 47, 8, 17);
@@ -259,9 +327,19 @@
     const double ms = threadCpuMs() - start;
     state.SetIterationTime(ms / 1e3);
     state.counters["cpu_ms_per_MB"] = ms / (double(text.size()) / 1e6);
-    std::fprintf(stderr, "emulator, pieces of %lld bytes: %.1f ms of processor time per MB\n",
+    std::fprintf(stderr, "%s, pieces of %lld bytes: %.1f ms of processor time per MB\n", label,
                  static_cast<long long>(piece), ms / (double(text.size()) / 1e6));
   }
+}
+
+// seq's output, which the emulator takes by its shortcuts for plain lines.
+void BM_TerminalEmulatorPlainLines(benchmark::State& state) {
+  runEmulator(state, "emulator", linesOf([](qint64 i) { return QByteArray::number(i); }));
+}
+
+// Coloured lines, which those shortcuts do not take.
+void BM_TerminalEmulatorColouredLines(benchmark::State& state) {
+  runEmulator(state, "emulator, coloured lines", linesOf(colouredLine));
 }
 
 }  // namespace
@@ -291,4 +369,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same pieces as for the plain lines, to compare the two.
+BENCHMARK(BM_TerminalEmulatorColouredLines)
+    ->ArgName("piece")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 coloured lines: 5.8 MB of output (5.9 MB with the terminal's carriage returns), and half
+// as many lines for the scaling. All of it fits in TerminalModel::kMaxFeedBytes, so the model drops
+// nothing however slow the emulator is: with more, the rate could count output never taken in.
+BENCHMARK(BM_TerminalColouredOutput)
+    ->ArgName("lines")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 ORVANTA_WIDGET_BENCHMARK_MAIN()
